The persons store tests barely cover several promises of the store. Add cases for a change opened where there is no NAMES.FIL, for appends to code page 437 files, and for replacement bytes in another encoding. Also cover a file that ends inside a record, a directory, FIFO or looping link in the file's place, changes made through a link, and a first append on a full disk. The existing limit, lock, two-process and interrupted-save tests should also notice stray files left beside NAMES.FIL. Otherwise a regression could garble names or litter the user's directory without a test failing.

The store makes two kinds of promise. One is about the bytes of NAMES.FIL: its encoding, its line ends and its untouched records. The other is about what a writer leaves around the file, which should be the hidden lock file and nothing more. I want both kinds checked, because a user who finds odd hidden files in the directory has been let down as much as one who finds a garbled name.

The full-disk test already has the right idea for the second promise. It walks the directory, sorts the names into left and compares them with the lock file, NAMES.FIL and the filler. That code sits inline in the loop, so no other test can use it. The record limit test ends by looking at the screen and the file, and the two-process test ends at the comparison of found with expected. A temporary file left behind would pass unnoticed in both.

I therefore move the walk into a small function, NamesIn, which returns the sorted names of a directory with hidden files included. I compare whole lists and do not search for the temporary file pattern. A search would tie the tests to how temporary files are named, and it would miss any other kind of litter. An exact list catches everything. The usual expected list gets the name FILE_AND_LOCK, since six tests check for that state.

The interrupted first save needs more thought. A child killed with SIGKILL cannot clean up, so a temporary file may rightly lie there after any round, and a check inside the loop would be wrong. What OutputFile promises is that the next replacement removes the temporary files of processes that have ended. The children are reaped by waitpid, so they have ended. After the loop I remove NAMES.FIL and save once more, which goes through the temporary file route again. Then I expect the whole record and just the two names.

The lock file test checks that no .NAMES.FIL.lock appears beside the link. I keep that check and add the full lists of both directories. After the lock file is replaced by a link to elsewhere, the save is refused. The test then checks that elsewhere was not made, but it does not look at the persons file. I take its content beforehand and compare it afterwards, so a save that reports failure and still writes is caught.

Next comes a change opened where there is no file. The header says that only a file that is not there counts as missing, and that such a file is created with just the appended records. I check that Exists is false, that Bytes is empty, that the encoding is UTF-8 and that the count is 0. I also let that first change go without using it, and expect only .NAMES.FIL.lock in the directory. Merely looking must not create an empty persons file. After an append of ZOE twice, a fresh change should see two records.

Appends in the file's encoding are the case where a mistake does the most harm. If UTF-8 bytes went into a code page 437 file, the file would still be judged code page 437 and the new name would read back as nonsense. A name that only uses characters of that code page would leave half of the promise untested. I use "ÁGNES É" instead, where the code page has É as byte 0x90 but lacks Á.

For that record a UTF-8 file should gain the line with its accents as they are. A code page 437 file should gain a line that starts with "AGNES ", the byte 0x90 and a comma, and the name should read back as "AGNES É". The header states that a missing letter is shown without its accent, so I write the expected bytes as a literal. Calling EncodeText in the test would only compare the program with itself. The same cases also go through RewrittenBytes, because adding a record by rewriting should give the same bytes as appending it. One case has an open last line, which must be ended first.

The code page 437 form of ZOE's line is a local string in the test of untouched records. The new cases need it too, so it becomes ZOE_CP437 beside the other shared values. The two table lines that use it take the new name, and their expectations keep the same content.

EncodingChange is checked for an empty answer after an edit, but its other answer matters more. I parse the same two records once in each encoding and confirm that they read alike. Then I expect a reason when the bytes of one are offered as a replacement for the other, and when a code page 437 line is added to UTF-8 bytes. I leave the wording of the reason open, since the header does not give it. I also stay away from a rewrite that leaves plain ASCII only, because the header's wording does not settle clearly what should happen then.

A file that ends inside a record gets a case of its own. With ELENA's line followed by "KENJI NAKAMURA,03 NOV 1975" and then the end of the file, the image should hold two records. The second is marked damaged, with its name and date filled and its time empty. Kept unchanged, the rewrite must equal the input byte for byte. With the second record deleted, it must be ELENA's line and its CR LF, and the replaced file must read back with no damaged record. I do not check what an append to such a file gives, because the header leaves that open.

Things that are not files need care for another reason, because opening a FIFO can block for ever. I make a directory, a FIFO and a link to itself in the place of NAMES.FIL. For each I expect Begin to fail with some reason, SavePerson to return false, and the entry to keep its type. The Watchdog from the shared support header turns a hang into a failure. I do not use the ready-made SPECIAL_FILES list, because it has links into /dev. The lock file would be made beside the link's target there, and a test run as root should not write into /dev.

Changes through a link are checked in two steps. The link dangles at first, so an append must make data/people.fil. The file then gets the mode 0640 and is replaced. The link must still be a link, the mode must be unchanged, and the data directory must hold only the file and its lock. I set the mode explicitly, because the mode of a new file depends on the umask of whoever runs the tests.

The last new case is a first append on a full file system, which complements the edits and imports already tried there. It follows the same pattern: the lock file is made while there is room, then the disk is filled. The append must fail with "No space left on device" and leave only the lock file and the filler. Once the filler is removed, the same append must succeed. Like its neighbour, it is skipped where a tmpfs cannot be mounted. No existing check is dropped, and the comment at the top of the tests names the wider ground.

@@ -1,5 +1,6 @@
-// Changing NAMES.FIL: records rewritten with the others kept byte for byte, the record limit,
-// the writers' lock (also between two processes), an interrupted first save, and full disks.
+// Changing NAMES.FIL: records rewritten with the others kept byte for byte, the first append, the
+// file's encoding, the record limit, the writers' lock (also between two processes), links, an
+// interrupted first save, and full disks; and that the writers leave no other file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,22 @@
 
 const PersonRecord ZOE{"Zo\u00EB \u00C5ngstr\u00F6m", "27 JUN 1990", "4.3", "P", "-2", "-18.04", "59.20"};
 
+// ZOE's line in code page 437.
+const std::string ZOE_CP437 = "Zo\x89 \x8Fngstr\x94m,27 JUN 1990,4.3,P,-2,-18.04,59.20";
+
+using NameList = std::vector<std::string>;
+// The names in a directory, sorted, hidden files included: all that the writers left there.
+NameList NamesIn(const std::filesystem::path& directory) {
+  NameList names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// A directory as a writer leaves it: the file, its lock file and no temporary file.
+const NameList FILE_AND_LOCK{".NAMES.FIL.lock", "NAMES.FIL"};
+
 BirthData Named(const std::string& name) {
   BirthData b;
   b.personName = name;
@@ -57,7 +74,6 @@
 // Deleting or editing a record rewrites only that record: the others keep their bytes, the file
 // its line ends and its encoding.
 TEST_F(PersonsStore, UntouchedRecordsKeepTheirBytes) {
-  const std::string zoeCp437 = "Zo\x89 \x8Fngstr\x94m,27 JUN 1990,4.3,P,-2,-18.04,59.20";
   struct Case {
     const char* name;
     std::string before;
@@ -67,8 +83,8 @@
   const Case cases[] = {
       {"CR LF", Lines({ELENA, KENJI, GRACE}, "\r\n"), Lines({ELENA, GRACE}, "\r\n"), Lines({ELENA, zoe, GRACE}, "\r\n")},
       {"LF", Lines({ELENA, KENJI, GRACE}, "\n"), Lines({ELENA, GRACE}, "\n"), Lines({ELENA, zoe, GRACE}, "\n")},
-      {"code page 437", Lines({zoeCp437, KENJI, GRACE}, "\r\n"), Lines({zoeCp437, GRACE}, "\r\n"),
-       Lines({zoeCp437, zoeCp437, GRACE}, "\r\n")},
+      {"code page 437", Lines({ZOE_CP437, KENJI, GRACE}, "\r\n"), Lines({ZOE_CP437, GRACE}, "\r\n"),
+       Lines({ZOE_CP437, ZOE_CP437, GRACE}, "\r\n")},
       {"a record across lines and blank lines",
        ELENA + "\r\n\r\nKENJI NAKAMURA,03 NOV 1975,\r\n10.05,A,-9,-139.46,35.41\r\n" + GRACE + "\r\n",
        ELENA + "\r\n" + GRACE + "\r\n", ELENA + "\r\n\r\n" + zoe + "\r\n" + GRACE + "\r\n"},
@@ -108,6 +124,108 @@
             ELENA + "\n" + KENJI + "\n" + PersonsFileLine(ZOE) + "\n" + PersonsFileLine(ZOE) + "\n");
 }
 
+// Where there is no NAMES.FIL, a change starts from an empty UTF-8 file: let go unused, it makes
+// no file; an append makes the file with just its records.
+TEST_F(PersonsStore, AMissingFileIsMadeByTheFirstAppend) {
+  {
+    const PersonsFileChange change = Begin();
+    EXPECT_FALSE(change.Exists());
+    EXPECT_EQ(change.Bytes(), "");
+    EXPECT_EQ(change.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(change.RecordCount(), 0);
+    EXPECT_TRUE(change.Image().records.empty());
+  }
+  EXPECT_EQ(NamesIn(dir_), NameList{".NAMES.FIL.lock"});
+  {
+    PersonsFileChange change = Begin();
+    ASSERT_TRUE(change.Append({ZOE, ZOE}));
+  }
+  const std::string made = Lines({PersonsFileLine(ZOE), PersonsFileLine(ZOE)}, "\r\n");
+  EXPECT_EQ(ReadPersons(), made);
+  EXPECT_EQ(NamesIn(dir_), FILE_AND_LOCK);
+  const PersonsFileChange change = Begin();
+  EXPECT_TRUE(change.Exists());
+  EXPECT_EQ(change.Bytes(), made);
+  EXPECT_EQ(change.RecordCount(), 2);
+}
+
+// An append is written in the encoding the file is read in; letters that code page 437 lacks lose
+// their accents there. A rewrite that adds the same record gives the same bytes.
+TEST_F(PersonsStore, AppendsKeepTheEncodingOfTheFile) {
+  PersonRecord added = ZOE;
+  added.nameText = "\u00C1GNES \u00C9";
+  const std::string zoe = PersonsFileLine(ZOE), utf8 = PersonsFileLine(added);
+  const std::string cp437 = "AGNES \x90,27 JUN 1990,4.3,P,-2,-18.04,59.20";
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"plain ASCII", TextEncoding::Utf8, Lines({ELENA, KENJI}, "\r\n"), Lines({ELENA, KENJI, utf8}, "\r\n")},
+      {"UTF-8", TextEncoding::Utf8, Lines({zoe, KENJI}, "\r\n"), Lines({zoe, KENJI, utf8}, "\r\n")},
+      {"code page 437", TextEncoding::Cp437, Lines({ZOE_CP437, KENJI}, "\r\n"),
+       Lines({ZOE_CP437, KENJI, cp437}, "\r\n")},
+      {"code page 437, the last line open", TextEncoding::Cp437, ELENA + "\r\n" + ZOE_CP437,
+       Lines({ELENA, ZOE_CP437, cp437}, "\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePersons(c.before);
+    PersonsFileChange change = Begin();
+    EXPECT_EQ(change.Encoding(), c.encoding);
+    const PersonsFileImage image = change.Image();
+    EXPECT_EQ(RewrittenBytes(image, Unchanged(image), {added}), c.after);
+    ASSERT_TRUE(change.Append({added}));
+    EXPECT_EQ(ReadPersons(), c.after);
+    const FileResult<PersonsFile> read = ReadPersonsFile(FreshState().persons);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), 3u);
+    EXPECT_EQ(read->records[2].nameText, c.encoding == TextEncoding::Utf8 ? added.nameText : "AGNES \u00C9");
+  }
+}
+
+// Bytes that would be read in another encoding than the file's cannot replace it.
+TEST_F(PersonsStore, BytesInAnotherEncodingAreNamed) {
+  const std::string utf8 = Lines({PersonsFileLine(ZOE), ELENA}, "\r\n");
+  const std::string cp437 = Lines({ZOE_CP437, ELENA}, "\r\n");
+  const PersonsFileImage inUtf8 = ParsePersonsFile(utf8), inCp437 = ParsePersonsFile(cp437);
+  ASSERT_EQ(inUtf8.records.size(), 2u);
+  ASSERT_EQ(inCp437.records.size(), 2u);
+  EXPECT_TRUE(inUtf8.records[0].record == inCp437.records[0].record);
+  EXPECT_EQ(EncodingChange(inUtf8, utf8), "");
+  EXPECT_EQ(EncodingChange(inCp437, cp437), "");
+  EXPECT_NE(EncodingChange(inUtf8, cp437), "");
+  EXPECT_NE(EncodingChange(inCp437, utf8), "");
+  EXPECT_NE(EncodingChange(inUtf8, utf8 + ZOE_CP437 + "\r\n"), "");
+}
+
+// A record the file ends inside of has the fields it got and is marked damaged; it keeps its
+// bytes as any other does, and deleting it leaves a sound file.
+TEST_F(PersonsStore, ADamagedLastRecordIsKeptOrDeletedWhole) {
+  const std::string before = ELENA + "\r\nKENJI NAKAMURA,03 NOV 1975";
+  WritePersons(before);
+  PersonsFileChange change = Begin();
+  const PersonsFileImage image = change.Image();
+  ASSERT_EQ(image.records.size(), 2u);
+  EXPECT_EQ(image.Damaged(), 1);
+  EXPECT_FALSE(image.records[0].damaged);
+  EXPECT_TRUE(image.records[1].damaged);
+  EXPECT_EQ(image.records[1].record.nameText, "KENJI NAKAMURA");
+  EXPECT_EQ(image.records[1].record.dateText, "03 NOV 1975");
+  EXPECT_EQ(image.records[1].record.timeText, "");
+  std::vector<const PersonRecord*> records = Unchanged(image);
+  EXPECT_EQ(RewrittenBytes(image, records, {}), before);
+  records[1] = nullptr;
+  const std::string rest = RewrittenBytes(image, records, {});
+  EXPECT_EQ(rest, ELENA + "\r\n");
+  ASSERT_TRUE(change.Replace(rest));
+  const FileResult<PersonsFile> read = ReadPersonsFile(FreshState().persons);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->records.size(), 1u);
+  EXPECT_EQ(read->damagedRecords, 0);
+}
+
 // NAMES.FIL keeps at most PERSONS_FILE_LIMIT records: an append past it is refused with the
 // reason and changes nothing; up to it, it is written.
 TEST_F(PersonsStore, AppendsStopAtTheRecordLimit) {
@@ -131,6 +249,7 @@
   EXPECT_FALSE(SavePerson(state, t.pc));
   ASSERT_EQ(t.fe.TextScreens().size(), 1u);
   EXPECT_TRUE(ScreenHas(t.fe.TextScreens()[0], "NAMES.FIL holds 10000 persons; it can hold 10000 at most"));
+  EXPECT_EQ(NamesIn(dir_), FILE_AND_LOCK);
   EXPECT_EQ(ReadPersons(), full);
 }
 
@@ -183,6 +302,34 @@
   ResetBreak();
   held = FileResult<FileLock>(FileError{});  // lets the lock go
   EXPECT_TRUE(SavePerson(state, t.pc));
+  EXPECT_EQ(ReadPersons(), Lines({ELENA, PersonsFileLine(RecordOfBirthData(state.birthData))}, "\r\n"));
+  EXPECT_EQ(NamesIn(dir_), FILE_AND_LOCK);
+}
+
+// A directory, a FIFO or a link to itself in the place of NAMES.FIL is no missing file: a change
+// is refused without waiting on it, and it stays what it was.
+TEST_F(PersonsStore, WhatIsNoRegularFileIsRefusedAndStays) {
+  const fs_test::Watchdog watchdog(30);
+  const fs_test::SpecialFile cases[] = {
+      {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, true},
+      {"FIFO without a writer", fs_test::MakeFifo, false},
+      {"link to itself", [](const std::string& p) { return symlink("NAMES.FIL", p.c_str()) == 0; }, false},
+  };
+  for (const fs_test::SpecialFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.make(PersonsPath()));
+    const std::filesystem::file_type type = fs_test::TypeAt(PersonsPath());
+    const FileResult<PersonsFileChange> change =
+        PersonsFileChange::Begin(PersonsPath(), std::chrono::milliseconds(200));
+    ASSERT_FALSE(change);
+    EXPECT_NE(change.Error().reason, "");
+    TestPc t(" ");
+    ProgramState state = FreshState();
+    state.birthData = Named("JOHN SMITH");
+    EXPECT_FALSE(SavePerson(state, t.pc));
+    EXPECT_EQ(fs_test::TypeAt(PersonsPath()), type);
+    std::filesystem::remove(PersonsPath());
+  }
 }
 
 // The lock file lies beside the file NAMES.FIL resolves to and stays the same file; a lock file
@@ -205,6 +352,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".NAMES.FIL.lock"));
   EXPECT_TRUE(std::filesystem::is_symlink(PersonsPath()));
+  const NameList dataFiles{".people.fil.lock", "people.fil"};
+  EXPECT_EQ(NamesIn(dir_), (NameList{"NAMES.FIL", "data"}));
+  EXPECT_EQ(NamesIn(dir_ / "data"), dataFiles);
+  const std::string saved = ReadPersons();
 
   std::filesystem::remove(lock);
   std::filesystem::create_symlink("elsewhere", lock);
@@ -213,6 +364,34 @@
   state.birthData = Named("JOHN SMITH");
   EXPECT_FALSE(SavePerson(state, t.pc));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "elsewhere"));
+  EXPECT_EQ(NamesIn(dir_ / "data"), dataFiles);
+  EXPECT_EQ(ReadPersons(), saved);
+}
+
+// Through a link, a change makes the file the link names when it is missing and replaces it when
+// it is there; the link and the file's permissions stay.
+TEST_F(PersonsStore, ChangesReachTheFileThroughALink) {
+  using std::filesystem::perms;
+  std::filesystem::create_directory(dir_ / "data");
+  const std::filesystem::path target = dir_ / "data" / "people.fil";
+  std::filesystem::create_symlink("data/people.fil", PersonsPath());
+  {
+    PersonsFileChange change = Begin();
+    EXPECT_FALSE(change.Exists());
+    ASSERT_TRUE(change.Append({ZOE}));
+  }
+  EXPECT_EQ(test_support::ReadFile(target.string()), PersonsFileLine(ZOE) + "\r\n");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  {
+    PersonsFileChange change = Begin();
+    EXPECT_TRUE(change.Exists());
+    ASSERT_TRUE(change.Replace(ELENA + "\r\n"));
+  }
+  EXPECT_EQ(test_support::ReadFile(target.string()), ELENA + "\r\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  EXPECT_TRUE(std::filesystem::is_symlink(PersonsPath()));
+  EXPECT_EQ(NamesIn(dir_ / "data"), (NameList{".people.fil.lock", "people.fil"}));
 }
 
 // Two processes save in turn for hundreds of rounds; one of them is slow and then fails in the
@@ -259,6 +438,7 @@
   std::map<std::string, int> expected;
   for (const std::string& name : saved) expected[name] = 1;
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(NamesIn(dir_), FILE_AND_LOCK);
 }
 
 // A first save killed at any moment leaves no NAMES.FIL, or one with the whole record.
@@ -286,6 +466,37 @@
     EXPECT_EQ(ReadPersons(), PersonsFileLine(RecordOfBirthData(Named("JOHN SMITH"))) + "\r\n");
   }
   RecordProperty("whole files", whole);
+  // The next first save clears away the temporary files of the killed ones.
+  std::filesystem::remove(PersonsPath());
+  TestPc t("");
+  ProgramState state = FreshState();
+  state.birthData = Named("JOHN SMITH");
+  ASSERT_TRUE(SavePerson(state, t.pc));
+  EXPECT_EQ(ReadPersons(), PersonsFileLine(RecordOfBirthData(state.birthData)) + "\r\n");
+  EXPECT_EQ(NamesIn(dir_), FILE_AND_LOCK);
+}
+
+// A first append on a full file system makes no NAMES.FIL and leaves no temporary file; with room
+// again the same append makes the file.
+TEST_F(PersonsStore, AFullFileSystemLeavesNoFirstFile) {
+  fs_test::SmallTmpfs disk(64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+  const std::string names = disk.File("NAMES.FIL");
+  ASSERT_TRUE(PersonsFileChange::Begin(names));  // the lock file is made before the disk is full
+  disk.Fill("filler");
+  const auto append = [&] {
+    FileResult<PersonsFileChange> change = PersonsFileChange::Begin(names);
+    EXPECT_TRUE(change) << change.Error().reason;
+    return change->Append({ZOE});
+  };
+  const FileOutcome refused = append();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().reason.find("No space left on device"), std::string::npos) << refused.Error().reason;
+  EXPECT_EQ(NamesIn(disk.File("")), (NameList{".NAMES.FIL.lock", "filler"}));
+  std::filesystem::remove(disk.File("filler"));
+  ASSERT_TRUE(append());
+  EXPECT_EQ(test_support::ReadFile(names), PersonsFileLine(ZOE) + "\r\n");
+  EXPECT_EQ(NamesIn(disk.File("")), FILE_AND_LOCK);
 }
 
 // On a full file system an edit or an import leaves the file as it was and no temporary file;
@@ -316,10 +527,7 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.Error().reason.find("No space left on device"), std::string::npos) << written.Error().reason;
     EXPECT_EQ(test_support::ReadFile(names), before);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.File(""))) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".NAMES.FIL.lock", "NAMES.FIL", "filler"}));
+    EXPECT_EQ(NamesIn(disk.File("")), (NameList{".NAMES.FIL.lock", "NAMES.FIL", "filler"}));
   }
   std::filesystem::remove(disk.File("filler"));
   ASSERT_TRUE(change(false));
